The image fuzz target only checks reading. Showing an image and producing the text of an image file are declared beside the reader, yet the target runs neither, so a display or written file that departs from its description would go unnoticed, as would a written file the reader refuses. For each input of at least two bytes, the target should also show and write an image, compare both texts exactly with the documented form, and confirm that the written file reads back as the same image with LF, CR LF and CR line ends. Existing read checks must stay, and saved inputs must keep their meaning.

The target takes rows and columns from bytes 0 and 1, each modulo 12, and treats the remaining bytes as an image file. It runs `bild_lesen_aus` on that file, compares the verdict and the pixels with `modell`, and compares the printed echo with a string built in place. That tests one direction only: text goes in and pixels come out. Nothing in the target turns pixels back into text except its own echo loop, and that loop serves as the expectation for the reader.

The header of the image library also declares `bild_zeigen` and `bilddatei_text`, and their comments are precise enough to test against. The display is an empty line followed by one line per row, with "X" for a pixel above 0 and "." otherwise. The file text is the column count and the row count on lines of their own, then the rows, each line ended by a line feed, and the header calls this the plain form that the reader takes. The last point is a promise between the writer and the reader, so a target that already holds a model of the format is the right place to check it.

The first question is which image to show and write. Using only images that the reader has accepted would be simple, but an input whose two counts do not match its first two bytes is refused, and so is one with a single wrong character in a row. Early in a fuzzing run most inputs are probably refused, so the writer would hardly run. An image is therefore needed after a refusal too.

After a refusal I build the image from the bytes already at hand: two bytes per pixel, low byte first, and 0 where the bytes run out. Complete 16-bit values are more useful here than a single bit per pixel, because the display's rule is "above 0" and not "equal to 1". Values such as 0, -32768 and 32767 become reachable, and a display that tested for equality with 1 or for a nonzero value would be caught.

When the reader accepts the input, I take the image it returned. The bytes of a well-formed file are a poor source of pixels, since "." and "X" are both small positive characters and a pair of them always gives a positive value, which would make long runs of "X". The accepted image has the pattern that the fuzzer worked out, so it is the better one to send back. One image per input also limits the extra cost to one display, one written text and three more reads.

I considered giving some spare bits of the first two bytes a new meaning, for example to select a writing mode. I reject that because saved inputs would then mean something else. With the present plan byte 0, byte 1 and the file contents keep their roles, and the file bytes merely gain a second use after a refusal.

For reading back, the simplest approach would be a short second call to `bild_lesen_aus` with a plain vector. It would skip the guard cells, the echo comparison and the model, which are the valuable parts of this target. I prefer to turn the body of the present test into a function, `lesen_pruefen`, that takes a file, its length, and the rows and columns, runs all the existing checks and returns the expected image or nothing. The fuzzer's entry point calls it for the raw input and the way back calls it for every written file, so a written file meets the same checks as an arbitrary one. The only adjustment inside is that the two places which skip the first two bytes, the `Speicherdatei` and the call to `modell`, now receive a pointer and a length that already exclude them.

The echo's row loop is also exactly what the display and the written file need, so it becomes `bildzeilen`, which still counts positions from 1. The echo stays an empty line, the rows and then `cols` empty lines. The display check compares with an empty line and the rows, without those trailing lines, as the header describes. Because `bildzeilen` is written independently of the library, it remains a model and not a copy of the answer.

One detail needs care with the writer. Its description does not say what a pixel other than -1 or +1 becomes in the file. I therefore show the image with its raw values, which the display's comment covers, and then reduce every value above 0 to 1 and every other value to -1 before calling `bilddatei_text`. The expected rows do not change through that reduction, since `bildzeilen` also asks only whether a pixel is above 0, so one string serves both comparisons.

The line ends deserve their own loop. The model treats LF, CR LF and a CR of its own alike, and the header promises that a file reads the same with the line ends of any system. Starting from the exact text of the writer, I replace each line feed with each of the three endings in turn and require the same pixels. An arbitrary input has to stumble on a well-formed file with CR endings throughout, whereas this way each kind is exercised on every input of at least two bytes.

Take an input with bytes 2 and 3 followed by "3 2\nX.X\n.X.\n". Today it is read as two rows of three columns, the echo "\nX.X\n.X.\n\n\n\n" is checked, and the run ends. With the new checks the same image must also be shown as "\nX.X\n.X.\n" and written as "3\n2\nX.X\n.X.\n", and that text must read back as the same six pixels in all three forms.

Now take bytes 1 and 2 followed by the four bytes 0x00, 0x80, 0x01 and 0x00. The model finds no number in them, so today the run checks the refusal and stops. Afterwards the four bytes also give the pixels -32768 and 1. The display must be "\n.X\n", the written file must be "2\n1\n.X\n", and with CR endings it becomes "2\r1\r.X\r", which must read back as -1 and +1.

Images without pixels are the edge worth thinking through. With zero columns and three rows the written text is "0\n3\n" followed by three empty lines, and the model accepts it because each empty row still has its own line end. With zero rows the text stops after the counts, which is also well formed. I do not test the variant without the last line end, because with zero columns removing it would also remove the last row, so the case would need an exception of its own.

The pixel vector that I hand to the display and the writer keeps an unused position 0 and ends exactly at the last pixel. A read past its end is then something that an address sanitizer, which such a target is probably built with, can report. Output is collected with `ausgabe_nehmen` before and after the display, so neither the reader's echo nor its message can leak into that comparison. The comment at the top has to describe the second direction and the second use of the file bytes, since it would otherwise describe only part of what the target checks.

@@ -3,7 +3,12 @@
 // pixel as it was and prints only its message. Nothing it prints holds a control character but the
 // line end. Whether it reads the image, and which pixels, is checked against a plain model of the format.
 //
-// Input: bytes 0 and 1 give the rows and columns (0 to 11 each); the rest is the file.
+// The way back is checked too: the image read, or after a refusal one made from the same bytes, is shown
+// and written exactly in the promised form, and the written file reads back as that image with the line
+// ends of any system.
+//
+// Input: bytes 0 and 1 give the rows and columns (0 to 11 each); the rest is the file. After a refusal
+// the bytes of the file, two to a pixel, also give the image to show and write.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
 
 constexpr int kRand = 16;
 constexpr std::int16_t kUnberuehrt = 7;
+// Every line end an image file may have.
+constexpr const char* kZeilenenden[] = {"\n", "\r\n", "\r"};
+
+// The pixels of an image row by row, the first one at index 0.
+using Bild = std::vector<std::int16_t>;
 
 // Everything printed since the last call.
 std::string ausgabe_nehmen() {
@@ -62,8 +72,7 @@
 }
 
 // A plain model of the format over the whole text: the pixels of a well-formed image, else nothing.
-std::optional<std::vector<std::int16_t>> modell(const std::uint8_t* daten, std::size_t laenge, int rows,
-                                                int cols) {
+std::optional<Bild> modell(const std::uint8_t* daten, std::size_t laenge, int rows, int cols) {
   // A line ends at LF, CR LF or a CR of its own: all become LF here.
   std::string text;
   for (std::size_t k = 0; k < laenge && daten[k] != 26; ++k) {
@@ -84,7 +93,7 @@
   std::size_t ende = std::min(text.find('\n', p), text.size());
   if (text.find_first_not_of(" \t", p) < ende) return std::nullopt;
   p = ende + 1;
-  std::vector<std::int16_t> bild;
+  Bild bild;
   for (int r = 0; r < rows; ++r) {
     if (p >= text.size()) return std::nullopt;
     ende = std::min(text.find('\n', p), text.size());
@@ -101,6 +110,24 @@
   return bild;
 }
 
+// The rows of an image as text, each ended by a line feed; the pixels start at position 1.
+std::string bildzeilen(const std::int16_t* pixel, int rows, int cols) {
+  std::string zeilen;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 1; c <= cols; ++c) zeilen += pixel[r * cols + c] > 0 ? 'X' : '.';
+    zeilen += '\n';
+  }
+  return zeilen;
+}
+
+// An image of any 16-bit values: two bytes to a pixel, the low one first, and 0 where they run out.
+Bild bild_aus(const std::uint8_t* daten, std::size_t laenge, int rows, int cols) {
+  Bild bild(std::size_t(rows * cols));
+  for (std::size_t k = 0; k < bild.size() && 2 * k + 1 < laenge; ++k)
+    bild[k] = std::int16_t(daten[2 * k] | daten[2 * k + 1] << 8);
+  return bild;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,14 +138,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
-  if (laenge < 2) return 0;
-  const std::int16_t rows = daten[0] % 12, cols = daten[1] % 12;
+namespace {
+
+// Runs the reader on a file and checks all it does against the model. Gives the image, or nothing when
+// the file is refused.
+std::optional<Bild> lesen_pruefen(const std::uint8_t* daten, std::size_t laenge, std::int16_t rows,
+                                  std::int16_t cols) {
   const int pixelzahl = rows * cols;
   // Position 0 is never used; guard cells lie before it and after the last pixel.
   std::vector<std::int16_t> feld(std::size_t(kRand + 1 + pixelzahl + kRand), kUnberuehrt);
   std::int16_t* pixel = feld.data() + kRand;
-  Speicherdatei datei(daten + 2, laenge - 2);
+  Speicherdatei datei(daten, laenge);
   ausgabe_nehmen();
   bool gelesen;
   {
@@ -131,20 +161,56 @@
   for (int k = 1; k <= pixelzahl; ++k) {
     pruefe(gelesen ? pixel[k] == 1 || pixel[k] == -1 : pixel[k] == kUnberuehrt);
   }
-  const auto erwartet = modell(daten + 2, laenge - 2, rows, cols);
+  const auto erwartet = modell(daten, laenge, rows, cols);
   pruefe(gelesen == erwartet.has_value());
   for (int k = 1; gelesen && k <= pixelzahl; ++k) pruefe(pixel[k] == (*erwartet)[std::size_t(k - 1)]);
   for (char c : ausgabe) pruefe(c == '\n' || (c >= ' ' && c <= '~'));
   if (gelesen) {
-    std::string echo = "\n";
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 1; c <= cols; ++c) echo += pixel[r * cols + c] > 0 ? 'X' : '.';
-      echo += '\n';
-    }
+    std::string echo = "\n" + bildzeilen(pixel, rows, cols);
     echo.append(std::size_t(cols), '\n');
     pruefe(ausgabe == echo);
   } else {
     pruefe(ausgabe.starts_with("\nFehler! ") && ausgabe.ends_with("\n"));
   }
+  return erwartet;
+}
+
+// Shows and writes an image: both texts have exactly the promised form, and the written file reads back
+// as the image with every kind of line end.
+void rueckweg_pruefen(const Bild& bild, std::int16_t rows, std::int16_t cols) {
+  // The image from position 1 on, as the program holds it.
+  Bild pixel(1, kUnberuehrt);
+  pixel.insert(pixel.end(), bild.begin(), bild.end());
+  const std::string zeilen = bildzeilen(pixel.data(), rows, cols);
+  ausgabe_nehmen();
+  bild_zeigen(pixel.data(), rows, cols);
+  pruefe(ausgabe_nehmen() == "\n" + zeilen);
+
+  // A file knows only -1 and +1.
+  for (std::int16_t& p : pixel) p = p > 0 ? 1 : -1;
+  const std::string text = bilddatei_text(pixel.data(), rows, cols);
+  pruefe(text == std::to_string(cols) + "\n" + std::to_string(rows) + "\n" + zeilen);
+  for (const char* zeilenende : kZeilenenden) {
+    std::string datei;
+    for (char c : text) {
+      if (c == '\n')
+        datei += zeilenende;
+      else
+        datei += c;
+    }
+    const auto gelesen =
+        lesen_pruefen(reinterpret_cast<const std::uint8_t*>(datei.data()), datei.size(), rows, cols);
+    pruefe(gelesen.has_value());
+    pruefe(std::equal(gelesen->begin(), gelesen->end(), pixel.begin() + 1, pixel.end()));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
+  if (laenge < 2) return 0;
+  const std::int16_t rows = daten[0] % 12, cols = daten[1] % 12;
+  const auto gelesen = lesen_pruefen(daten + 2, laenge - 2, rows, cols);
+  rueckweg_pruefen(gelesen ? *gelesen : bild_aus(daten + 2, laenge - 2, rows, cols), rows, cols);
   return 0;
 }
